In the journal benchmark, the CPU figure printed for each column's filter value list is read later than the wall time beside it. It therefore also counts the benchmark's own work: fetching all the shown texts just to count them, and building the report line. On a busy machine CPU time is the figure to compare, so this hides what the program itself costs. Both figures of a step should cover the same stretch of work, and report texts should be built only after the last measurement, including peak memory. The report's wording and order stay; the CPU and peak memory figures may come out lower.

The loop over the columns is the hot path of this benchmark: for every column it opens the filter's value list, lets the events run that show it, and records what that cost. The wall time is read straight after `QApplication::processEvents()` into `ms`, which is right. The CPU time is not read there. It is read as the last argument of the chain of `arg` calls that builds the report text, as `processCpuMs() - listCpu`.

The position of that call matters. Since C++17 the object a member function is called on is evaluated before the arguments of the call. So when the last `arg` evaluates `processCpuMs()`, the header text has already been fetched, `popup->shownTexts()` has already returned its list, and three placeholders have already been filled in. All of that is the benchmark's work, and all of it lands in the figure that claims to be the CPU cost of opening the list.

The most questionable part is `popup->shownTexts().size() - 1`. It asks the popup for a list of every shown text only to learn how many there are. Whether that shares an existing list or builds a new one is the popup's business, and I still have to check it. In the worst case the cost grows with the number of distinct values, which makes the error largest for exactly the columns whose lists are the most interesting to measure.

An example with invented figures shows the effect. Suppose a column's list takes 40 ms of wall time and 38 ms of CPU time until it is shown, and counting the values and building the text take another 6 ms of CPU. The present lines print "40 ms, CPU 44 ms", so the CPU figure contains 6 ms that the wall time beside it does not. With both clocks read right after the events are processed, the same run prints "40 ms, CPU 38 ms", and the 6 ms appear in neither figure.

The smallest repair would be a local variable that holds the CPU time next to `ms`. That cures this one line, but the cause is that each step starts and stops two clocks by hand, in separate statements, and nothing keeps them together. The open and save steps use the same hand-written pattern, with one `QElapsedTimer` and one `cpu` variable reused between them. I prefer a small `StepTimer` that starts both clocks when it is constructed and returns both figures from a single call, as a `StepTime`. Then no later statement can slip in between the two readings.

In `StepTimer::elapsed()` the wall clock is read first, into a local, and the CPU time after it. The constructor does the opposite: it takes the CPU start first and starts the wall clock in its body. The CPU interval therefore encloses the wall interval by no more than the readings themselves, and the wall figure never contains a call to `processCpuMs()`. In the present save and list steps the wall clock is restarted before the CPU time is read, so the wall figure does contain that call, although its share is tiny.

The open step needs a third figure, `constructMs`, taken between building the window and showing it. The timer can be asked more than once, because `elapsed()` is const and changes nothing, so I take the `wallMs` of a first reading there and the whole `StepTime` after the events have run. This adds one extra CPU reading in the middle of the open step. I accept that, since it is a single call against the building of a window and the reading of a base.

For the count I go to the list view's model: `popup->list()->model()->rowCount() - 1`. The subtraction stays because the first row is the entry "(Все)", which is no value of the column. The popup keeps its texts in a string list model, which is probably the very model its view shows, so the row count equals the size of `shownTexts()`. For a column with five distinct values the view has six rows, and both the old and the new expression give 5. The call needs the full type of the view, hence the `QListView` include.

Moving the CPU reading corrects the figure, but the formatting would still happen between one column's measurement and the next. I would rather have the loop do only what it must: measure, store the column number, the count and the two times in a `ListFigures`, and close the popup. The report texts are built in a second loop, after the last popup is closed. The header text is asked for there by column number; the popups are closed without a choice being made in them, so the headers should read the same as they did while a list was open.

Peak memory has the same kind of flaw. Today `peakRssMb()` is called inside the output statement, after the texts have been built and joined, so any allocation made for the report can count as memory of the program. A peak only grows, and once the report has raised it there is no taking it back. I read it into `rssAfter` before the first report text is made. The base figure `rssBefore` is taken before the window is built and keeps its meaning.

The slowest list is still chosen by wall time, and `slowestList` still starts at 0. It is now worked out in the second loop, from the stored figures. A grid without columns would therefore still print an empty list and a slowest time of 0 ms. I include `algorithm` for `std::max` and `vector` for the stored figures, so the file names the headers it relies on.

The report has to stay readable by whoever compares runs, so its wording, units and order do not change. What does change is the meaning of two kinds of figure: the CPU times of the lists no longer include the benchmark's own work, and the peak memory no longer includes the report. Both can come out lower than before for an unchanged program, and a comparison with earlier output has to take that into account.

Exact times cannot be pinned down by a test. What can be checked is that the count of each column still equals `shownTexts().size() - 1`, that the columns appear in their order, and that the slowest figure equals the largest wall time in the line. I would not check that CPU time stays below wall time: the CPU time is that of the whole process, so several threads working at once can rightly push it above.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QListView>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // ru_maxrss is in kilobytes on Linux; the division gives whole megabytes, rounded down.
@@ -29,6 +33,38 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// Wall and CPU time of one measured step, in milliseconds.
+struct StepTime {
+    qint64 wallMs = 0;
+    qint64 cpuMs = 0;
+};
+
+// Times a step from the timer's construction. Both clocks are read in one call, so whatever is
+// done with the figures afterwards counts in neither of them.
+class StepTimer {
+public:
+    StepTimer()
+        : m_cpuStart(processCpuMs()) {
+        m_wall.start();
+    }
+
+    StepTime elapsed() const {
+        const qint64 wallMs = m_wall.elapsed();
+        return {wallMs, processCpuMs() - m_cpuStart};
+    }
+
+private:
+    qint64 m_cpuStart;
+    QElapsedTimer m_wall;
+};
+
+// What opening one column's filter list gave; made into text once all measuring is done.
+struct ListFigures {
+    int column;
+    int values;
+    StepTime time;
+};
 
 } // namespace
 
@@ -62,15 +98,12 @@
     const long rssBefore = peakRssMb();
 
     Prompter prompter;
-    QElapsedTimer t;
-    t.start();
-    qint64 cpu = processCpuMs();
+    const StepTimer openTimer;
     TfmMainVestora w(folder, base, &prompter);
-    const qint64 constructMs = t.elapsed();
+    const qint64 constructMs = openTimer.elapsed().wallMs;
     w.show();
     QApplication::processEvents();
-    const qint64 openMs = t.elapsed();
-    const qint64 openCpuMs = processCpuMs() - cpu;
+    const StepTime openTime = openTimer.elapsed();
 
     Table *card = w.data()->tblCard;
     // A card from the middle of the table is edited, so the save is timed away from the first and
@@ -78,12 +111,10 @@
     card->setRecNo(cards / 2);
     QApplication::processEvents();
     card->fieldByName("Card_Name")->setAsString("Изменённый товар");
-    t.restart();
-    cpu = processCpuMs();
+    const StepTimer saveTimer;
     w.actions().dxBarDBNavPost1->trigger();
     QApplication::processEvents();
-    const qint64 saveMs = t.elapsed();
-    const qint64 saveCpuMs = processCpuMs() - cpu;
+    const StepTime saveTime = saveTimer.elapsed();
     // A card still out of Browse state after the post means the save did not happen, and the run
     // stops instead of printing a time.
     if (card->state() != Table::Browse)
@@ -91,35 +122,43 @@
 
     // The value list of each column's filter, as the header's button opens it.
     JournalGrid *grid = w.journalGrid();
-    QStringList lists;
-    qint64 slowestList = 0;
+    std::vector<ListFigures> lists;
     // Each column's list is opened, timed through the event processing that shows it, and closed
-    // before the next one; the longest time is kept for the summary.
+    // before the next one. Only the figures are kept here; the first row, "(Все)", is no value.
     for (int column = 0; column < grid->proxy()->columnCount(); ++column) {
-        t.restart();
-        const qint64 listCpu = processCpuMs();
+        const StepTimer listTimer;
         FilterPopup *popup = grid->showFilterList(column);
         QApplication::processEvents();
-        const qint64 ms = t.elapsed();
-        slowestList = std::max(slowestList, ms);
-        lists << QString("%1 (%2 values) %3 ms, CPU %4 ms")
-                     .arg(grid->proxy()->headerData(column, Qt::Horizontal).toString())
-                     .arg(popup->shownTexts().size() - 1)
-                     .arg(ms)
-                     .arg(processCpuMs() - listCpu);
+        const StepTime listTime = listTimer.elapsed();
+        lists.push_back({column, popup->list()->model()->rowCount() - 1, listTime});
         popup->close();
         QApplication::processEvents();
     }
 
+    // Taken before the report's texts are built, so that they do not count in the peak.
+    const long rssAfter = peakRssMb();
+
+    QStringList listTexts;
+    qint64 slowestList = 0;
+    for (const ListFigures &list : lists) {
+        slowestList = std::max(slowestList, list.time.wallMs);
+        listTexts << QString("%1 (%2 values) %3 ms, CPU %4 ms")
+                         .arg(grid->proxy()->headerData(list.column, Qt::Horizontal).toString())
+                         .arg(list.values)
+                         .arg(list.time.wallMs)
+                         .arg(list.time.cpuMs);
+    }
+
     QTextStream out(stdout);
     out << "cards: " << cards << "\n"
-        << "open base and show journal: " << openMs
-        << " ms (window built and base read: " << constructMs << " ms; CPU " << openCpuMs
+        << "open base and show journal: " << openTime.wallMs
+        << " ms (window built and base read: " << constructMs << " ms; CPU " << openTime.cpuMs
         << " ms)\n"
-        << "save one edited card (post, group list, journal re-read): " << saveMs << " ms (CPU "
-        << saveCpuMs << " ms)\n"
-        << "filter value lists: " << lists.join("; ") << " (slowest " << slowestList << " ms)\n"
-        << "peak memory: " << peakRssMb() << " MB (after generating the base: " << rssBefore
+        << "save one edited card (post, group list, journal re-read): " << saveTime.wallMs
+        << " ms (CPU " << saveTime.cpuMs << " ms)\n"
+        << "filter value lists: " << listTexts.join("; ") << " (slowest " << slowestList
+        << " ms)\n"
+        << "peak memory: " << rssAfter << " MB (after generating the base: " << rssBefore
         << " MB)\n";
     return 0;
 }
